The TABLE_TYPE restriction only works when listing tables. Asking for columns, constraints or indexes with TABLE_TYPE set still returns rows for tables of the other types. CONSTRAINT_TYPE is ignored when listing constraint columns, and in the constraint list it takes a single type, so "PRIMARY KEY, UNIQUE" finds nothing.

Make TABLE_TYPE narrow the column, constraint and index kinds as it narrows the table list. Make CONSTRAINT_TYPE narrow the constraint columns too, and let it take a comma-separated list. A restriction that is empty or holds no item should admit every type. Callers should not have to sort out unwanted rows themselves.

The type restrictions are handled unevenly. MetaTables reads TABLE_TYPE as a comma-separated list and drops the tables whose type is not in it, but it does so in its own body, after Tables has returned. Tables itself looks only at the schema and table restrictions, although it is the place where the type of each table is worked out. MetaConstraints also loops over Tables, and nothing there reads TABLE_TYPE, so the option has no effect on it. The column and index kinds probably go through Tables in the same way, which I should confirm by checking its callers.

CONSTRAINT_TYPE has a different gap. MetaConstraints reads it for both of its forms, but the comparison with c.Type sits inside the branch for !columns. When the caller asks for the constraint's columns, the restriction is read and then not used. The comment above the loop says as much: the type restriction applies only to the constraint list. A caller who wants the primary-key columns has to fetch the constraints first and match names, because the rows of the column list probably carry no constraint type of their own.

The second half of the CONSTRAINT_TYPE gap is that it holds one value. It is trimmed and passed to Matches, which admits an empty restriction or one that SameText finds equal to the value. With "PRIMARY KEY, UNIQUE" the whole string is compared with "PRIMARY KEY" and then with "UNIQUE", neither is equal, and the list comes back empty. The same notation works for TABLE_TYPE in the table list, so a caller has good reason to expect it here.

Take a table orders with primary key id and a foreign key on customer_id, and ask for the constraint columns with CONSTRAINT_TYPE set to "PRIMARY KEY". Today both constraints pass the name check and both columns are returned. With the type checked before the two forms part ways, the foreign key is skipped and only the row for id remains. If the same table also has a UNIQUE constraint and I ask for the constraint list with "PRIMARY KEY, UNIQUE", today's answer has no rows, while the new one has those two constraints and leaves out the foreign key.

I want one way of reading a list restriction, so I move the splitting out of MetaTables into a helper, ListRestriction, that takes the options and the key. Beside it goes MatchesAny, the list counterpart of Matches: an empty list admits everything, otherwise one item must equal the value ignoring ASCII case. Both belong next to Matches, since together they define what a restriction means. Copying the splitting loop into MetaConstraints would be quicker, but the two copies could then drift apart on details such as trailing commas.

For TABLE_TYPE, the natural place for the test is Tables, right after the type has been settled and before the row is stored. Every kind that takes its tables from there then gets the restriction without code of its own, and MetaTables can lose both its parsing and its none_of test. The alternative is to repeat the check in each Meta function, which is how the present gap arose. Filtering early has a further benefit: a table of an unwanted type never reaches the per-table work, such as the Constraints call in the MetaConstraints loop.

The comparison has to use the reported type, not SQLite's own word for it. Tables starts with TABLE, turns it into VIEW for a view, and then into SYSTEM TABLE for shadow tables and for names that begin with "sqlite_". MetaTables compares with t.Type today, which is that final value. Testing the local type just before the push_back therefore compares the same text, and the table list keeps its rows and their order.

The splitting must behave as it does now. For "TABLE, VIEW" the items are TABLE and VIEW, with the blank trimmed. For "TABLE," the first item ends at the comma, the second is empty and is dropped, and the loop stops because start has passed the end of the text. An empty string gives one empty item, which is dropped as well, so the result is empty and every type is admitted. I can fold the npos case away by taking the smaller of the find result and the list's size, and that also makes the separate test for an empty list unnecessary.

One corner does change for CONSTRAINT_TYPE. A value of just "," matches no constraint today, since no type equals a comma. Read as a list it has no items, so it admits every constraint, as the same value already admits every table type in the table list. I prefer the two options to agree here, and a restriction made only of commas names nothing to restrict by.

Views need some thought in MetaConstraints. It skips any table whose type is VIEW, because no constraints are read for views. If a caller passes TABLE_TYPE as "VIEW", Tables now returns only views and the loop skips them all, so the answer is an empty set with its usual fields. That is the truthful answer to the question, and it needs no special case.

A caller who already passes TABLE_TYPE with the other kinds, or CONSTRAINT_TYPE with the constraint columns, will see fewer rows than before. That is the purpose of the change, but it is a visible difference. Callers who leave these options unset see nothing new, because TDbOptions::Get gives an empty string for a name that was never set. The two comments that describe the old reach, above Tables and inside the MetaConstraints loop, have to be corrected along with the code.

Tests should pin down the table list first: "TABLE, VIEW", a trailing comma, different letter case and an absent option must all answer as they do now. Then columns with TABLE_TYPE "VIEW" should cover only views, and constraints and indexes with TABLE_TYPE "TABLE" should leave out system tables. For constraints I would use one table with a primary key, a UNIQUE constraint and a foreign key, and check both forms with a single type and with two. SQLiteMetaData promises the same rows over another road, so running the cases through it as well would be worthwhile.

@@ -116,6 +116,31 @@
     return restriction.empty() || SameText(restriction, value);
 }
 
+// The items of a comma-separated restriction, each trimmed: "TABLE, VIEW" gives TABLE and VIEW. Empty items, such as
+// one after a trailing comma, are dropped.
+std::vector<std::string> ListRestriction(const TDbOptions& r, const std::string& key)
+{
+    const std::string list = r.Get(key);
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last item has no comma after it and runs to the end of the text.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item(TrimChars(list.substr(start, comma - start), " \t\r\n"));
+        if (!item.empty()) items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The same comparison as Matches against a list: one equal item is enough.
+bool MatchesAny(const std::vector<std::string>& items, const std::string& value)
+{
+    // A list without items admits every value.
+    return items.empty() ||
+           std::any_of(items.begin(), items.end(), [&](const std::string& item) { return SameText(item, value); });
+}
+
 // The schema a row reports: the main database has none, attached ones and "temp" their name.
 std::string ReportedSchema(const std::string& schema) { return schema == "main" ? std::string() : schema; }
 
@@ -125,11 +150,13 @@
     std::string Type; // TABLE, VIEW, SYSTEM TABLE
 };
 
-// The tables and views that the schema and table restrictions admit.
+// The tables and views that the schema, table and table-type restrictions admit. Each kind that goes through the
+// tables takes them from here, so TABLE_TYPE narrows all of them alike.
 std::vector<TableRef> Tables(const RowReader& conn, const TDbOptions& r, const std::string& schemaKey)
 {
     const std::string schema(TrimChars(r.Get(schemaKey), " \t\r\n"));
     const std::string table = TableRestriction(r);
+    const std::vector<std::string> types = ListRestriction(r, "TABLE_TYPE");
     std::vector<TableRef> out;
     // The sort puts the main database first, then the other schemas by name, each listed by table
     // name. Every restriction is applied in C++ to the rows, not in the SQL.
@@ -149,6 +176,8 @@
                    // Shadow tables and names starting with "sqlite_" become SYSTEM TABLE, even
                    // when SQLite lists them as views. rfind(..., 0) == 0 tests for that prefix.
                    if (v[2] == "shadow" || name.rfind("sqlite_", 0) == 0) type = "SYSTEM TABLE";
+                   // The restriction names types as they are reported, not as SQLite lists them.
+                   if (!MatchesAny(types, type)) return;
                    out.push_back({s, name, type});
                });
     return out;
@@ -316,27 +345,7 @@
 std::unique_ptr<TDataSet> MetaTables(const RowReader& conn, const TDbOptions& r)
 {
     auto ds = std::make_unique<TMemoryDataSet>(Defs({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}));
-    std::vector<std::string> types;
-    {
-        const std::string list = r.Get("TABLE_TYPE");
-        size_t start = 0;
-        // TABLE_TYPE is a comma-separated list, so "TABLE, VIEW" gives TABLE and VIEW. Empty
-        // items, such as one after a trailing comma, are dropped, and an empty list admits every
-        // type.
-        while (start <= list.size() && !list.empty()) {
-            const size_t comma = list.find(',', start);
-            const std::string item = std::string(
-                TrimChars(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                          " \t\r\n"));
-            if (!item.empty()) types.push_back(item);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
     for (const auto& t : Tables(conn, r, "TABLE_SCHEMA")) {
-        if (!types.empty() &&
-            std::none_of(types.begin(), types.end(), [&](const std::string& ty) { return SameText(ty, t.Type); }))
-            continue;
         // The catalog is always empty.
         ds->AppendRow({std::string(), ReportedSchema(t.Schema), t.Name, t.Type});
     }
@@ -395,16 +404,17 @@
         ds = std::make_unique<TMemoryDataSet>(
             Defs({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}));
     const std::string name(TrimChars(r.Get("CONSTRAINT_NAME"), " \t\r\n"));
-    const std::string type(TrimChars(r.Get("CONSTRAINT_TYPE"), " \t\r\n"));
+    // A comma-separated list like TABLE_TYPE, so "PRIMARY KEY, UNIQUE" admits both.
+    const std::vector<std::string> types = ListRestriction(r, "CONSTRAINT_TYPE");
     const std::string column(TrimChars(r.Get("COLUMN_NAME"), " \t\r\n"));
     for (const auto& t : Tables(conn, r, "TABLE_SCHEMA")) {
-        // Views are skipped, since no constraints are read for them. The type restriction applies
-        // only to the constraint list, and the column restriction only to the column list.
+        // Views are skipped, since no constraints are read for them. The name and type restrictions
+        // apply to the constraint list and the column list alike, the column restriction only to
+        // the column list.
         if (t.Type == "VIEW") continue;
         for (const auto& c : Constraints(conn, t)) {
-            if (!Matches(name, c.Name)) continue;
+            if (!Matches(name, c.Name) || !MatchesAny(types, c.Type)) continue;
             if (!columns) {
-                if (!Matches(type, c.Type)) continue;
                 ds->AppendRow({std::string(), ReportedSchema(t.Schema), t.Name, c.Name, c.Type});
                 continue;
             }
